The bench host runs until somebody sends it a stop signal, and it then exits with status 0 even if the module has not answered once. A bench script therefore cannot use it to test a module: it has to kill the program and search its output.

Add an option, `-t <seconds>`, that makes a run end by itself, either when OSD, version and device ID information have all been received or when the time is up. It should print which of the three arrived, and the exit status should tell a complete result from an incomplete one. Runs without the option stay as they are.

The main loop of the bench host has a single exit condition, `linkhost.running`. Each pass publishes the cached values if there is shared memory, sleeps for one second and starts again. After the loop the program prints the number of the signal that stopped it, tears everything down and returns 0. That suits a person at the bench who watches the output and presses Ctrl+C, but it gives a script nothing to work with.

The cause is that the outcome of the polling never reaches the exit status. A run in which the module answers at once and a run in which the line stays silent both end in the same `return 0`. The program does hold the needed information: `linkhost_values_get` hands out a copy of the cache, and `linkhost_values_t` carries `osd_valid`, `version_valid` and `devid_valid`, one flag for each kind of reply that has been decoded.

So I add a check mode on top of those flags, chosen with `-t <seconds>`. A run with `-t` ends as soon as all three flags are set, or when the given time has passed. I prefer this to a plain run-time limit, because a limit alone would still leave the script to search the output, and a healthy module would cost the full time on every run. With the early end, the number of seconds is only the patience for a bad module.

The test belongs in the main loop and not in the polling thread. The main thread already wakes once a second and does the teardown, so leaving the loop with a `break` takes the same path as a stop signal: updater, forwarder, poller, shared memory. Raising a signal from within the program would also end the loop, but the output would then claim that a signal was received, which is misleading when the clock or the module ended the run.

For the time I use `clock_gettime` with `CLOCK_MONOTONIC`. A bench board may well have its wall clock set while the program is running, and a deadline based on `time` would then jump. The clock is read in milliseconds, because comparing whole seconds could end a check almost a second early: a start at 5.9 s and a reading at 6.0 s would look one second apart. The count starts just before the loop, when the threads have been started.

The deadline is examined once per pass, so it is not exact. A check can end somewhat late, by up to the one-second sleep plus whatever time publishing takes when the shared memory lock is held by somebody else. That is good enough for a limit given in whole seconds, and shortening the sleep would also change how often the values are published, which nobody wants from this option. I place the test after publishing and before the sleep, so a finished check does not wait another second.

Take a silent module and `-t 10`. Today `t` is not in the option string `"d:b:c:h"`, so `getopt` returns `'?'` and no run takes place; without the option the same module keeps the program running until a signal arrives, and the status is 0. With the new code the loop leaves on the first pass that finds at least 10000 ms elapsed. The report then says `missing` for all three kinds, and the status is 2.

Now take a module that answers all three requests within the first few seconds, again with `-t 10`. The next pass finds the three flags set and breaks out, the report says `received` three times together with the elapsed milliseconds, and the status is 0. If only the device ID reply never decodes, the run lasts the full 10 seconds, the report shows two kinds as received and one as missing, and the status is 2.

The new status has to differ from 1, because a failed start already returns 1, for example when the serial line cannot be opened. A script should be able to tell a wrong device name from a module that does not reply, so I give the incomplete check a status of its own, 2, and list the three values in the help text. A signal-stopped run without `-t` keeps status 0.

A stop signal during a check needs a decision. I let the signal end the loop as before, and the report is then made from the values received up to that moment. If a kind is missing, the status is 2, so a script does not mistake an interrupted check for a good one. The same holds for a stop signal that was pending when the mask is restored: the loop body is skipped, and the report still runs. The message about the signal is printed whenever `signal_seen` is set; otherwise a line says that the check has ended.

The report comes directly after the loop, before `linkhost_ota_stop`. Joining the updater can wait for an update under way, and the elapsed time and the result should describe the check, not the teardown. It takes a fresh copy of the values, so a reply that is decoded between the last test and the report still counts as received. I see no harm in that, since the reply did arrive. The comment on the join speaks only of a stop, so I extend it to the end of a check, which waits there in the same way.

The argument is parsed with `strtol` and an end pointer. A value such as `10s`, an empty string, `0` or `-5` is refused with a message on standard error and status 1, and so is anything above 3600. An overflowing number is refused as well, because `strtol` then returns `LONG_MAX`, which is above the limit. Accepting `0` would be a trap, since `check_s` uses 0 to mean that no check was asked for, and the program would silently run without an end. The upper limit keeps a typing error from turning a check into a run of days.

Very short times are allowed but rarely useful. The poller repeats its sequence every 3 seconds, and a reply may be waited for up to a second, so `-t 1` can fail a healthy module. I do not enforce a higher minimum, because how quickly the first round completes depends on the module; the help text advises 10 seconds or more instead.

A test should pin down the parsing first: `1` and `3600` are accepted, while `0`, `3601`, `10s` and an empty argument give status 1. With a simulated module on a pseudo-terminal, full replies should give status 0 well before the limit, and a missing reply should give status 2 once the limit has passed. Interrupting an incomplete check should give 2, and interrupting a run without `-t` should still print the signal line and return 0.

@@ -11,6 +11,11 @@
 #include <pthread.h>
 #include <syslog.h>
 #include <unistd.h>
+
+// Longest time -t accepts, in seconds.
+#define LINKHOST_CHECK_MAX_S 3600
+// Exit status of a check that ended with a kind of reply missing; 1 stays the failed start.
+#define LINKHOST_EXIT_INCOMPLETE 2
 
 // The poller, the CRSF forwarder and the updater run on threads of their own, while the main
 // thread publishes the poller's cached values and does the teardown. Only the poller is essential:
@@ -41,7 +46,15 @@
     printf("  -d <device>    Serial device for K4X7 (default: %s)\n", LINKHOST_DEFAULT_DEVICE);
     puts("  -b <baudrate>  Baud rate for K4X7 (default: 115200)");
     printf("  -c <device>    Serial device for CRSF input (default: %s)\n", LINKHOST_DEFAULT_CRSF);
+    puts("  -t <seconds>   Check the module: end when OSD, version and device ID information");
+    printf("                 have been received or the time is up (1 to %d, better 10 or more)\n",
+           LINKHOST_CHECK_MAX_S);
     puts("  -h             Show this help message");
+    puts("");
+    puts("Exit status:");
+    puts("  0  Ended normally; with -t, all three kinds of reply were received");
+    puts("  1  Wrong option or failed start");
+    puts("  2  With -t: a kind of reply was still missing at the end");
     puts("");
     puts("Frame format:");
     puts("  [HEAD][CMD][LEN][DATA...][CHECKSUM]");
@@ -114,14 +127,61 @@
     linkhost.shm = nullptr;
 }
 
+// Reads the argument of -t: whole seconds from 1 to LINKHOST_CHECK_MAX_S; 0 or -1.
+static int linkhost_parse_seconds(const char *text, int *seconds)
+{
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    // An overflow gives LONG_MAX or LONG_MIN, which the range refuses too.
+    if (end == text || *end != '\0' || value < 1 || value > LINKHOST_CHECK_MAX_S)
+        return -1;
+    *seconds = (int)value;
+    return 0;
+}
+
+// Monotonic, so that setting the wall clock neither shortens nor prolongs a check.
+static long long linkhost_now_ms()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+static bool linkhost_all_received(const linkhost_values_t *v)
+{
+    return v->osd_valid && v->version_valid && v->devid_valid;
+}
+
+// Whether a check begun at start_ms can end: nothing is missing any more, or its time is up.
+static bool linkhost_check_over(long long start_ms, int seconds)
+{
+    linkhost_values_t v;
+    linkhost_values_get(&v);
+    return linkhost_all_received(&v) || linkhost_now_ms() - start_ms >= seconds * 1000LL;
+}
+
+// Prints which kinds of reply the check received; returns the program's exit status.
+static int linkhost_check_report(long long start_ms)
+{
+    linkhost_values_t v;
+    linkhost_values_get(&v);
+    bool passed = linkhost_all_received(&v);
+    printf("Check %s after %lld ms\n", passed ? "passed" : "failed", linkhost_now_ms() - start_ms);
+    printf("  OSD information: %s\n", v.osd_valid ? "received" : "missing");
+    printf("  version information: %s\n", v.version_valid ? "received" : "missing");
+    printf("  device ID information: %s\n", v.devid_valid ? "received" : "missing");
+    return passed ? 0 : LINKHOST_EXIT_INCOMPLETE;
+}
+
 int main(int argc, char **argv)
 {
     const char *device = LINKHOST_DEFAULT_DEVICE, *crsf = LINKHOST_DEFAULT_CRSF;
     int baud = LINKHOST_DEFAULT_BAUD;
+    int check_s = 0; // 0: no check, run until a stop signal
     int opt;
     esp_ota_log_use_console(); // the bench host prints the updater's messages
 
-    while ((opt = getopt(argc, argv, "d:b:c:h")) != -1) {
+    while ((opt = getopt(argc, argv, "d:b:c:t:h")) != -1) {
         switch (opt) {
         case 'd':
             device = optarg;
@@ -132,6 +192,13 @@
             break;
         case 'c':
             crsf = optarg;
+            break;
+        case 't':
+            if (linkhost_parse_seconds(optarg, &check_s) < 0) {
+                fprintf(stderr, "Invalid check time: %s (1 to %d seconds)\n", optarg,
+                        LINKHOST_CHECK_MAX_S);
+                return 1;
+            }
             break;
         case 'h':
             linkhost_usage(argv[0]);
@@ -213,18 +280,31 @@
     // Restored once the last thread is started. A pending stop signal is delivered here, clears
     // running, and the loop below is then skipped.
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (check_s > 0)
+        printf("Checking the module for at most %d seconds\n", check_s);
     linkhost_sequence();
 
+    long long start_ms = linkhost_now_ms();
     while (linkhost.running) {
         if (linkhost.shm)
             linkhost_publish();
+        if (check_s > 0 && linkhost_check_over(start_ms, check_s))
+            break;
         struct timespec second = {1, 0};
         nanosleep(&second, nullptr); // a stop signal cuts it short
     }
 
-    printf("\nReceived signal %d, shutting down...\n", (int)linkhost.signal_seen);
-    // Joining waits for the pass under way, so a stop during an update takes effect after that
-    // update has ended.
+    if (linkhost.signal_seen)
+        printf("\nReceived signal %d, shutting down...\n", (int)linkhost.signal_seen);
+    else
+        printf("\nCheck ended, shutting down...\n");
+    // Reported before the teardown, which can take long. A check cut short by a signal is judged
+    // by what it has received so far.
+    int status = 0;
+    if (check_s > 0)
+        status = linkhost_check_report(start_ms);
+    // Joining waits for the pass under way, so a stop or the end of a check during an update
+    // takes effect after that update has ended.
     linkhost_ota_stop(&linkhost.ota);
     // Does nothing if the forwarder never started or was left stopped by a failed update, since
     // its thread is then not joinable.
@@ -233,5 +313,5 @@
     linkhost_remove_shm();
     puts("Application terminated.");
     closelog();
-    return 0;
-}
+    return status;
+}
